The ini file tests that go through a file on disk spell out the same "Configuration" section in call after call, and the value test repeats its section "S" the same way, so the key and the value that matter are hard to pick out. The failed-save test also opens, reads and closes the file by hand, although the test support code already reads a file's bytes. Please remove this repetition so that each case shows mainly what it checks. Every present check must stay at least as strict, and an unreadable file must still fail the failed-save test.

The tests that work on a file call ReadSetting and WriteSetting directly, and both functions take four arguments: section, key, value or default, and path. In these tests the section is "Configuration" in every call, either as a literal or through the local variable section in the round-trip test. The argument carries no information there, yet it makes several calls long enough to wrap onto a second line. A reader has to skip past it each time to find the key and the expected value.

The test for trimming and quoting has the same problem in memory. It asks for A, B, C, D and E in turn, and each of those five calls repeats QStringLiteral("S"). Only the check for the missing section "T" uses a different section, and that difference is its whole point. It would stand out better if the other calls did not look almost identical to it.

The failed-save test has a second kind of duplication. It declares a QFile, asserts that it opens, calls readAll, closes it, and later opens the same object again for the comparison. The header support/file_bytes.h is already included and offers test::readBytes, which opens a path read-only and returns the contents. The encoding test already compares against that function, so the hand-written version is only a longer way to do the same job.

I will put two small functions in an anonymous namespace, readConfiguration and writeConfiguration, which fix the section and forward everything else. Both take the path first, so that the order is the same for reading and writing and the default value of the read can come last and be optional. Most reads pass QString() as the default today, and leaving the argument out passes exactly that. The read that expects "dflt" when no file exists still gives its default explicitly.

A fixture that owns the temporary directory and the path would be the other obvious way. I prefer plain functions because the tests also need the path itself, for example to hand it to test::readBytes, and the two lines that create the directory and the path are short and clear. A fixture would also mean changing how the tests are declared, for little gain. For the in-memory test I use a lambda next to the object it reads, since no other test needs that section.

The lambda valueInS returns whatever ini.value returns, so its result is still a std::optional<QString>. That matters for two neighbouring checks: C must be present as an empty string, while D must be absent, which the test establishes with has_value(). If the lambda unwrapped the optional or supplied a fallback, those two cases would become indistinguishable. The check on section "T" keeps calling ini.value directly.

Replacing the manual reads needs some care, because test::readBytes returns an empty QByteArray when the file cannot be opened. Today an unreadable file stops the test at ASSERT_TRUE(f.open(QIODevice::ReadOnly)). With a bare substitution, two failed reads would give two empty arrays, and EXPECT_EQ would accept them as equal. So I assert that before is not empty right after the first read. A later read that fails then returns an empty array, which cannot equal before, and the final comparison fails as it should.

That assertion holds with the program as it stands, because the preceding WriteSetting has just stored "old" under User and must have returned true. It is slightly stricter than the present test, which would accept a file that opens but contains nothing. The second read has to stay after the block that holds the FileSizeLimit object, as it does now, so that the comparison still runs once the cap has ended.

Two inputs show that the results do not move. In the round-trip test, writing 300 'x' characters and reading the key back gives a string of size 254 today, and the forwarded calls pass the same section, key, value and path, so the size is 254 again. In the failed-save test, the 100-character value still meets the limit of 16 bytes, the write still has to return false, and the file must still hold the bytes it had with "old". The helpers only return values, so the assertions themselves stay in the tests and a failure is still reported at the line of the case concerned.

Once the manual reads are gone, this code no longer names QFile, so its include can go as well; support/file_bytes.h includes what readBytes needs. No new test is required, because the behaviour being pinned is unchanged. What I want to confirm when building is that the same cases still run and pass, and that the comments between the checks still describe the lines below them.

@@ -10,11 +10,25 @@
 #include "support/file_size_limit.h"
 #include "support/printers.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tvq52;
+
+namespace {
+
+// The tests that go through a file keep to one section, so their calls name only the key.
+QString readConfiguration(const QString& path, const QString& key, const QString& defaultValue = QString())
+{
+    return ReadSetting(QStringLiteral("Configuration"), key, defaultValue, path);
+}
+
+bool writeConfiguration(const QString& path, const QString& key, const QString& value)
+{
+    return WriteSetting(QStringLiteral("Configuration"), key, value, path);
+}
+
+} // namespace
 
 TEST(IniFile, KeepsLinesCommentsAndCaseWhenWriting)
 {
@@ -36,14 +50,15 @@
 TEST(IniFile, ValuesAreTrimmedAndUnquotedAndMissingKeysAreAbsent)
 {
     const IniFile ini = IniFile::fromText(QStringLiteral("[S]\nA=  x y  \nB=\"quoted \"\nC=\n;D=1\nE=a=b\n"));
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("x y"));
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("quoted "));
+    const auto valueInS = [&ini](const QString& key) { return ini.value(QStringLiteral("S"), key); };
+    EXPECT_EQ(valueInS(QStringLiteral("A")), QStringLiteral("x y"));
+    EXPECT_EQ(valueInS(QStringLiteral("B")), QStringLiteral("quoted "));
     // An empty value is present as an empty string, unlike D, whose line begins with ';' and is
     // therefore absent.
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("C")), QString());
-    EXPECT_FALSE(ini.value(QStringLiteral("S"), QStringLiteral("D")).has_value());
+    EXPECT_EQ(valueInS(QStringLiteral("C")), QString());
+    EXPECT_FALSE(valueInS(QStringLiteral("D")).has_value());
     // Only the first '=' splits key from value.
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("E")), QStringLiteral("a=b"));
+    EXPECT_EQ(valueInS(QStringLiteral("E")), QStringLiteral("a=b"));
     EXPECT_FALSE(ini.value(QStringLiteral("T"), QStringLiteral("A")).has_value());
 }
 
@@ -51,17 +66,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tvq52.ini"));
-    const QString section = QStringLiteral("Configuration"), key = QStringLiteral("User");
+    const QString key = QStringLiteral("User");
     // With no file yet, the default passed in comes back.
-    EXPECT_EQ(ReadSetting(section, key, QStringLiteral("dflt"), path), QStringLiteral("dflt"));
-    ASSERT_TRUE(WriteSetting(section, key, QStringLiteral("Señal Acústica"), path));
-    EXPECT_EQ(ReadSetting(section, key, QString(), path), QStringLiteral("Señal Acústica"));
+    EXPECT_EQ(readConfiguration(path, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    ASSERT_TRUE(writeConfiguration(path, key, QStringLiteral("Señal Acústica")));
+    EXPECT_EQ(readConfiguration(path, key), QStringLiteral("Señal Acústica"));
     // A value never breaks the file into more lines.
-    ASSERT_TRUE(WriteSetting(section, key, QStringLiteral("a\nb=c"), path));
-    EXPECT_EQ(ReadSetting(section, key, QString(), path), QStringLiteral("a b=c"));
+    ASSERT_TRUE(writeConfiguration(path, key, QStringLiteral("a\nb=c")));
+    EXPECT_EQ(readConfiguration(path, key), QStringLiteral("a b=c"));
     // A 300-character value is cut to 254 characters.
-    ASSERT_TRUE(WriteSetting(section, key, QString(300, QLatin1Char('x')), path));
-    EXPECT_EQ(ReadSetting(section, key, QString(), path).size(), 254);
+    ASSERT_TRUE(writeConfiguration(path, key, QString(300, QLatin1Char('x'))));
+    EXPECT_EQ(readConfiguration(path, key).size(), 254);
 }
 
 TEST(IniFile, EachLineKeepsItsOwnEncodingAndUnchangedLinesKeepTheirBytes)
@@ -73,12 +88,9 @@
         "[Configuration]\r\nUser=Pe\xc3\xb1"
         "a\r\nDialCode=Ac\xfastica\nLanguage=1034\r\n");
     ASSERT_TRUE(test::writeBytes(path, bytes));
-    EXPECT_EQ(ReadSetting(QStringLiteral("Configuration"), QStringLiteral("User"), QString(), path),
-              QStringLiteral("Peña"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("Configuration"), QStringLiteral("DialCode"), QString(), path),
-              QStringLiteral("Acústica"));
-    ASSERT_TRUE(
-        WriteSetting(QStringLiteral("Configuration"), QStringLiteral("Language"), QStringLiteral("1031"), path));
+    EXPECT_EQ(readConfiguration(path, QStringLiteral("User")), QStringLiteral("Peña"));
+    EXPECT_EQ(readConfiguration(path, QStringLiteral("DialCode")), QStringLiteral("Acústica"));
+    ASSERT_TRUE(writeConfiguration(path, QStringLiteral("Language"), QStringLiteral("1031")));
     // Only the Language line changes; the bare LF ending and the non-UTF-8 byte on the other lines
     // stay as they were.
     EXPECT_EQ(test::readBytes(path), QByteArray(bytes).replace("1034", "1031"));
@@ -88,18 +100,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tvq52.ini"));
-    ASSERT_TRUE(WriteSetting(QStringLiteral("Configuration"), QStringLiteral("User"), QStringLiteral("old"), path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    ASSERT_TRUE(writeConfiguration(path, QStringLiteral("User"), QStringLiteral("old")));
+    const QByteArray before = test::readBytes(path);
+    // readBytes gives nothing for an unreadable file, which must not pass for an unchanged one.
+    ASSERT_FALSE(before.isEmpty());
     {
         // Caps the size of files written while in scope, so the 100-character value cannot be
         // saved; the cap ends with the block, before the file is reread.
         tvq52::test::FileSizeLimit full(16);
-        EXPECT_FALSE(WriteSetting(QStringLiteral("Configuration"), QStringLiteral("User"),
-                                  QString(100, QLatin1Char('x')), path));
+        EXPECT_FALSE(writeConfiguration(path, QStringLiteral("User"), QString(100, QLatin1Char('x'))));
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(test::readBytes(path), before);
 }
